While one thread runs a control transfer on a `Device`, other threads that only ask about that device are stuck until the transfer ends, up to its full timeout. This affects `IsOpen`, `Connected`, the vendor and product ids, the path, the location path and `DeviceCount`. A host that polls for unplugging or shows device details freezes along with an unresponsive device. These calls should answer without waiting for a control transfer, a reset or an open in progress on the same device. Control transfers must still run one at a time, and `Close` must still wait for the current one.

The cause is that `Device` uses one lock, the recursive `m_`, for two different jobs. `ControlTransfer` holds it for the whole transfer, which is intended, because transfers on one device must run one after another and `Close` must not remove the link in the middle of one. But `IsOpen`, `Connected`, `VendorId`, `ProductId`, `Path` and `LocationPath` take the same lock just to read a pointer, copy a field or ask the link whether it is connected. `DeviceCount` takes it too, although it only lists the bus.

Take a device that stops answering and a `ControlTransfer` with a `timeoutMs` of 1000. If a second thread calls `IsOpen` 100 ms into that transfer, it blocks on `m_` for roughly the remaining 900 ms, only to learn that `link_` is not null. With a timeout of `kInfinite` it could block for good. What I want is for that call to return true at once, while the transfer keeps waiting in its own thread.

`m_` therefore stays as the lock that serialises operations, and a second lock covers only the state that the simple calls read. The rule is that `Open` and `Close` change `link_` and `info_` while holding both locks, so holding either one is enough to read them. `ControlTransfer`, `Reset` and `CyclePort` can keep reading `link_` under `m_` exactly as they do now, and the simple calls can read it under the new lock alone.

The obvious candidate for that second lock is the endpoint's own mutex, since `Device` already takes it as `bulk_.m_` in `Open` and `Close`. I reject it because `Close` holds it across `AbortBulkIn`, which has to finish every pending read before it returns. Reading a vendor id would then wait for endpoint work that it does not wait for today, so one stall would be exchanged for another.

A mutex member in `Device` would be the natural home, but it means changing the class declaration, and the problem can be solved without that. I use one `std::shared_mutex` at file scope, `g_openStateLock`, for all devices. Readers share it, so two threads asking about two devices do not exclude each other. Writers hold it only for swaps and moves, so sharing it between devices should cost very little.

`Connected` needs the most care, because it calls into the link and does not merely look at a pointer. It keeps the shared lock during `link_->Connected()`, and `Close` must take the exclusive lock before it can move the link out of `link_`. The link therefore cannot be destroyed while `Connected` is using it. This does rely on the backends answering `Connected` quickly and alongside a control transfer. The endpoint probably makes such a call already from its own reset path, but each backend is still worth checking for this.

`Close` currently destroys the link with `link_.reset()` and then clears `info_`. Under the new rule both fields are swapped out together under the state lock, and the link is destroyed afterwards with only `m_` held. Destruction may release the interface and take a while, and no other device should wait for that. One visible consequence is that `IsOpen` can return false slightly before the link is fully gone. An `Open` on the same device is still safe, because it waits for `m_`.

`Open` has the same concern on a larger scale, because `backend->List` and `backend->Open` are its slow parts. I run both with `m_` held but without the state lock, working on a local listing and a local `link`. The finished link and its `DeviceInfo` are stored together at the end, so no reader can see an open device with the ids still missing. Until then the simple calls report the closed state that the initial `Close` has left.

The order of the last two steps in `Open` matters. The endpoint gets its link first, in its own block, and only then do `link_` and `info_` become visible. A thread that sees `IsOpen` turn true can then queue a read at once, and does not meet an endpoint without a link. The rounding of the transfer size stays inside the endpoint block with the same arithmetic, so a stored size of 1000 with 512-byte packets still becomes 1024.

The index check must give the same answers as before. With two devices listed, `Open(1)` takes the second entry, while `Open(2)` and `Open(-1)` return false after closing whatever was open. An absent backend counts as an empty listing, so every index fails and `DeviceCount` returns 0. Since a null backend never yields a valid index, `backend->Open` is not reached in that case.

`DeviceCount` does not need `m_` at all. It lists into a local vector, takes the size from it and swaps the vector into `list_` under the state lock. The count therefore belongs to the listing made by that very call, even if another thread lists at the same time. Backends already have to accept `List` from several `Device` objects at once, so listing during a transfer on this one should be nothing new to them.

I leave `LinkSpeed` on `m_` deliberately. Unlike `Connected`, it has no use that I know of alongside a control transfer, and a backend may have to go through its handle to answer it. Letting it overlap with a transfer would be a new demand on the backends, so a comment states why it differs from its neighbours.

Callers can notice a difference in timing. A call made during another thread's `Reset` or `Open` used to return the state after that operation, and it now returns the state at that moment, which may be a closed device with vendor id 0 and an empty path. A caller on a single thread sees no difference. `CameraBase`, for instance, opens a device and then checks its ids, and by the time `Open` returns true those ids are in place.

A test should use a fake link whose `Control` blocks until the test releases it. While it blocks, a second thread calls `IsOpen`, `Connected`, both ids, both paths and `DeviceCount`, and each must return the open device's values before the release. The same test should start a `Close` and check that it returns only after the transfer has ended. A second case can block the backend's `Open` and expect `IsOpen` to be false meanwhile, then true with the right vendor id once `Open` returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/debug_out.h"
@@ -15,6 +17,30 @@
 // backend stays alive even if SetBackend replaces it meanwhile.
 std::mutex g_backendLock;
 std::shared_ptr<Backend> g_backend;
+
+// Guards the state that a Device shows to its callers (link_, info_ and list_), for all devices
+// together. Open and Close change link_ and info_ only with both the device's m_ and this lock
+// held, so either of the two is enough to read them.
+//
+// m_ is held for a whole control transfer, reset or open. Calls that only ask about the device
+// take this lock instead, shared, and so don't wait for such an operation.
+//
+// It is taken after m_ and never together with the endpoint's lock. Its holders only swap, move
+// or copy fields, or ask a link whether it is connected; listing the bus and making or destroying
+// a link happen outside it. That keeps one lock for all devices cheap.
+std::shared_mutex g_openStateLock;
+using StateReadLock = std::shared_lock<std::shared_mutex>;
+using StateWriteLock = std::unique_lock<std::shared_mutex>;
+
+// The devices of the interface class now; none without a backend. This may take long, so it must
+// not be called with g_openStateLock held.
+std::vector<DeviceInfo> ListDevices(const std::shared_ptr<Backend>& backend,
+                                    const Guid& interfaceClass) {
+    if (backend == nullptr) {
+        return {};
+    }
+    return backend->List(interfaceClass);
+}
 
 // keys and texts grow together under m, one entry each per problem. keys serves only to spot
 // repeats, and nothing is removed while the process runs.
@@ -309,14 +335,15 @@
     Close();
 }
 
+// Takes no m_, so the bus can be counted while another thread runs a control transfer on this
+// device.
 int Device::DeviceCount() {
-    std::shared_ptr<Backend> backend = GetBackend();
-    std::lock_guard<std::recursive_mutex> lock(m_);
-    list_.clear();
-    if (backend != nullptr) {
-        list_ = backend->List(guid_);
-    }
-    return static_cast<int>(list_.size());
+    std::vector<DeviceInfo> found = ListDevices(GetBackend(), guid_);
+    const int count = static_cast<int>(found.size());
+    // The swap leaves the older listing in found, which is freed after the lock is released.
+    StateWriteLock state(g_openStateLock);
+    list_.swap(found);
+    return count;
 }
 
 // Whatever was open is closed first, even if this open then fails. The index applies to the fresh
@@ -325,36 +352,49 @@
     std::shared_ptr<Backend> backend = GetBackend();
     std::lock_guard<std::recursive_mutex> lock(m_);
     Close();
-    list_.clear();
-    if (backend == nullptr) {
-        return false;
-    }
-    list_ = backend->List(guid_);
-    if (index < 0 || static_cast<size_t>(index) >= list_.size()) {
-        return false;
-    }
-    std::unique_ptr<DeviceLink> link = backend->Open(list_[static_cast<size_t>(index)].path);
+    // Listing the bus and making the link are the slow steps. Both work on locals, without the
+    // state lock, and other threads see the closed device that Close has left until the end.
+    std::vector<DeviceInfo> found = ListDevices(backend, guid_);
+    const bool listed = index >= 0 && static_cast<size_t>(index) < found.size();
+    DeviceInfo info;
+    if (listed) {
+        info = found[static_cast<size_t>(index)];
+    }
+    {
+        StateWriteLock state(g_openStateLock);
+        list_.swap(found);
+    }
+    // Without a backend the listing is empty, so a listed index also means that there is one.
+    if (!listed) {
+        return false;
+    }
+    std::unique_ptr<DeviceLink> link = backend->Open(info.path);
     if (link == nullptr) {
         return false;
     }
-    info_ = list_[static_cast<size_t>(index)];
+    {
+        // Lock order is the device's m_, then the endpoint's, as in Close. The endpoint never
+        // takes the device's lock, so the two can't deadlock.
+        std::lock_guard<std::mutex> bulkLock(bulk_.m_);
+        bulk_.link_ = link.get();
+        bulk_.lastError_ = kErrorNone;
+        // The transfer size outlives Close, so it may have been set with no link or for another
+        // packet size; it is rounded here as in SetTransferSize.
+        if (bulk_.xferSize_ != 0) {
+            uint32_t packet = link->BulkMaxPacket();
+            if (packet != 0 && bulk_.xferSize_ % packet != 0) {
+                uint64_t rounded =
+                    (static_cast<uint64_t>(bulk_.xferSize_) + packet - 1) / packet * packet;
+                bulk_.xferSize_ = rounded > 0xFFFFFFFFull ? 0xFFFFFFFFu / packet * packet
+                                                          : static_cast<uint32_t>(rounded);
+            }
+        }
+    }
+    // The endpoint is ready by now, so a thread that sees the device open can queue a read at
+    // once. Link and info appear together: nobody sees an open device without its ids.
+    StateWriteLock state(g_openStateLock);
     link_ = std::move(link);
-    // Lock order is the device's m_, then the endpoint's, as in Close. The endpoint never takes
-    // the device's lock, so the two can't deadlock.
-    std::lock_guard<std::mutex> bulkLock(bulk_.m_);
-    bulk_.link_ = link_.get();
-    bulk_.lastError_ = kErrorNone;
-    // The transfer size outlives Close, so it may have been set with no link or for another packet
-    // size; it is rounded here as in SetTransferSize.
-    if (bulk_.xferSize_ != 0) {
-        uint32_t packet = link_->BulkMaxPacket();
-        if (packet != 0 && bulk_.xferSize_ % packet != 0) {
-            uint64_t rounded =
-                (static_cast<uint64_t>(bulk_.xferSize_) + packet - 1) / packet * packet;
-            bulk_.xferSize_ = rounded > 0xFFFFFFFFull ? 0xFFFFFFFFu / packet * packet
-                                                      : static_cast<uint32_t>(rounded);
-        }
-    }
+    info_ = std::move(info);
     return true;
 }
 
@@ -371,44 +411,57 @@
         link_->AbortBulkIn();
         bulk_.link_ = nullptr;
     }
-    link_.reset();
-    info_ = DeviceInfo{};
-}
-
+    std::unique_ptr<DeviceLink> closing;
+    DeviceInfo closed;
+    {
+        // Waits for a Connected that is still asking the link; later ones find none.
+        StateWriteLock state(g_openStateLock);
+        link_.swap(closing);
+        std::swap(info_, closed);
+    }
+    // Destroyed with m_ still held, so an Open on this device waits for it, but without the state
+    // lock, so calls on other devices don't.
+    closing.reset();
+}
+
+// IsOpen, Connected, the ids and the paths take the state lock and not m_, so they answer while
+// another thread runs a control transfer, a reset or an open on this device.
 bool Device::IsOpen() const {
-    std::lock_guard<std::recursive_mutex> lock(m_);
+    StateReadLock state(g_openStateLock);
     return link_ != nullptr;
 }
 
+// The lock is kept while the link is asked, so Close can't destroy the link meanwhile.
 bool Device::Connected() const {
-    std::lock_guard<std::recursive_mutex> lock(m_);
+    StateReadLock state(g_openStateLock);
     return link_ != nullptr && link_->Connected();
 }
 
 uint16_t Device::VendorId() const {
-    std::lock_guard<std::recursive_mutex> lock(m_);
+    StateReadLock state(g_openStateLock);
     return info_.vid;
 }
 
 uint16_t Device::ProductId() const {
-    std::lock_guard<std::recursive_mutex> lock(m_);
+    StateReadLock state(g_openStateLock);
     return info_.pid;
 }
 
 std::string Device::Path() const {
-    std::lock_guard<std::recursive_mutex> lock(m_);
+    StateReadLock state(g_openStateLock);
     return info_.path;
 }
 
 std::string Device::LocationPath() const {
-    std::lock_guard<std::recursive_mutex> lock(m_);
+    StateReadLock state(g_openStateLock);
     return info_.location;
 }
 
 bool Device::ControlTransfer(Direction dir, uint8_t request, uint16_t value, uint16_t index,
                              void* buf, uint32_t* len, uint32_t timeoutMs) {
     // Held for the whole transfer, so control transfers on one Device run one at a time and Close
-    // waits for the current one.
+    // waits for the current one. It also keeps link_ in place without the state lock, which must
+    // stay free during the transfer for IsOpen, Connected and the like.
     std::lock_guard<std::recursive_mutex> lock(m_);
     uint32_t n = len != nullptr ? *len : 0;
     if (link_ == nullptr || !link_->Connected() || (buf == nullptr && n != 0)) {
@@ -430,6 +483,8 @@
     return ok;
 }
 
+// Like a control transfer, this holds only m_. Connected may be asked during the reset and then
+// tells what the link reports at that moment.
 bool Device::Reset() {
     std::lock_guard<std::recursive_mutex> lock(m_);
     return link_ != nullptr && link_->ResetDevice();
@@ -442,6 +497,8 @@
     return link_ != nullptr && link_->CyclePort();
 }
 
+// Takes m_, unlike Connected: a backend may need its device handle to tell the speed, so the
+// question isn't put to the link in the middle of a control transfer or a reset.
 Speed Device::LinkSpeed() const {
     std::lock_guard<std::recursive_mutex> lock(m_);
     return link_ != nullptr ? link_->LinkSpeed() : Speed::Unknown;
